When a check on the value cache's store file fails after values have been written, the output says too little. It gives a bare true/false or two numbers. It does not say whether the file is missing, unreadable or just the wrong size, nor whether the model still has it open. The reuse test even ends in an exception if the file is missing. The scratch folder is deleted with the fixture, so nothing is left to inspect afterwards. Please make these failures report the state of the store and its folder, without weakening any check.

The checks on the store file are plain gtest comparisons. When `ASSERT_TRUE(fs::exists(store_))` fails, gtest prints the expression and the fact that it was false. That leaves open whether the model wrote no file at all or wrote one under another name. The fixture's `ScratchFolder` removes its folder together with the fixture, so the evidence is gone by the time someone reads the output. The failure message therefore has to carry it.

`StoreBytes` makes this worse in one case. As its comment says, a file that can't be opened gives an empty vector. If the store exists with its full content but can't be opened for reading, `ASSERT_GE(bytes.size(), 5 * sizeof(double))` reports 0 against 40, exactly as it would for an empty file. These two faults have different causes, and the present output cannot tell them apart.

In the test about reused space, `fs::file_size(store_)` is called without a prior existence check. The overload without an error code throws `fs::filesystem_error` for a missing file, so the comparison with 32 is never evaluated and the test ends in an exception. That still counts as a failure, but it reads like an accident in the test rather than a statement about the store. An `ASSERT_TRUE` on existence in front of it turns this into an ordinary failed check. It can't fail where the test passes today, because `file_size` already needs the file to be there.

I add one fixture helper, `DescribeStore`, which returns a line of text, and I stream it into the checks made once values have been written. It gives the store's path and then either says that the file is missing or gives its size on disk. For an existing file it also tries to open it and says so if that fails. Next comes whether the model is gone, has the store open or does not have it open, and finally the names in the scratch folder. The folder listing is what exposes a store written under a wrong name, and an empty folder is reported as holding nothing.

Another way would be to print the state once from `TearDown` when the test has failed. By then later writes may have changed the file, and the text would stand apart from the check it explains. `SCOPED_TRACE` takes its message when the scope is entered, which is too early for the same reason. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run does no extra file access.

Take the first test with a store of the right size that can't be opened. Its content is 40 bytes of doubles, 10 of flags and 32 of time stamps, 82 in all. Under the present lines the failure shows only 0 against 40. With the helper the message adds that the store has 82 bytes on disk and cannot be opened for reading, and the folder listing names `measurement.psm~`. That points at access to the file rather than at the values.

The check after `DropModel` gains in a similar way. If the file survives, the output today is only that `fs::exists(store_)` was true. The new message gives the size of what was left behind and says that the model is gone. The helper tests `model_` before it asks for `ValueCacheStore`, since it has to work after the drop too. I expect `DropModel` to leave that `unique_ptr` null, because it is documented to destroy the model object and has to bear a second call.

Every existing comparison keeps its operands and expected values, so the tests accept just what they accept now. The helper needs no new header, as it builds a `std::string` and relies on `<filesystem>`, `<fstream>` and `ScratchFolder::Entries`. I don't write a test for the text itself, since it is only for a reader. What matters is that the checks around it still pin down the sizes of 82 and 32 bytes and the file's absence after the drop.

@@ -53,6 +53,31 @@
     std::ifstream in(store_, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
+  // The state of the store for the message of a failed check: its path, its size on disk or that it
+  // is missing, whether the model has it open, and the names in the scratch folder, where a store
+  // under a wrong name would show. The folder goes with the fixture, so the message has to tell.
+  std::string DescribeStore() const {
+    std::string text = "store " + store_.string();
+    if (!fs::exists(store_)) {
+      text += " is missing";
+    } else {
+      text += " has " + std::to_string(fs::file_size(store_)) + " bytes on disk";
+      // StoreBytes gives such a file as an empty one.
+      if (!std::ifstream(store_, std::ios::binary)) text += " and cannot be opened for reading";
+    }
+    if (!model_) {
+      text += "; the model is gone";
+    } else if (model_->ValueCacheStore().IsOpen()) {
+      text += "; the model has it open";
+    } else {
+      text += "; the model does not have it open";
+    }
+    text += "; the folder holds:";
+    const std::vector<std::string> names = scratch_.Entries();
+    if (names.empty()) text += " nothing";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
 
   psm::test::ScratchFolder scratch_{"framework_beside"};
   fs::path folder_;
@@ -81,16 +106,17 @@
   Write(stamps, u"values", Dates({noon, noon}));
 
   // The store's file holds the values as they are, one after the other.
-  ASSERT_TRUE(fs::exists(store_));
+  ASSERT_TRUE(fs::exists(store_)) << DescribeStore();
   const std::vector<char> bytes = StoreBytes();
   // Guards the memcpy below, which reads 24 bytes from the buffer.
-  ASSERT_GE(bytes.size(), 5 * sizeof(double));
+  ASSERT_GE(bytes.size(), 5 * sizeof(double)) << DescribeStore();
   std::vector<double> first(3);
   std::memcpy(first.data(), bytes.data(), 3 * sizeof(double));
   EXPECT_EQ(first, (std::vector<double>{1.25, -2.5, 3.75}));
   // Five doubles take 40 bytes and five flags 10, followed by two time stamps. The exact sum also
   // shows that the text written to the column added nothing.
-  EXPECT_EQ(bytes.size(), 5 * sizeof(double) + 5 * sizeof(int16_t) + 2 * sizeof(TimeStamp128Da));
+  EXPECT_EQ(bytes.size(), 5 * sizeof(double) + 5 * sizeof(int16_t) + 2 * sizeof(TimeStamp128Da))
+      << DescribeStore();
 
   EXPECT_EQ(Count(volts, u"values"), 5u);
   EXPECT_EQ(ElementsOf<double>(Read(volts, u"values")),
@@ -122,7 +148,7 @@
 
   DropModel();
   // The store file existed until here, so its absence is the work of the dropped model.
-  EXPECT_FALSE(fs::exists(store_));
+  EXPECT_FALSE(fs::exists(store_)) << DescribeStore();
 }
 
 TEST_F(CacheBesideFile, InstancesOfTheFileWriteStraightToTheAdapter) {
@@ -145,9 +171,11 @@
   // The space is reused by the next channel of the same size.
   InstElem& next = Create(u"double_sequence");
   Write(next, u"values", Doubles({5, 6, 7, 8}));
+  // file_size throws for a missing file, so that case is told apart first.
+  ASSERT_TRUE(fs::exists(store_)) << DescribeStore();
   // Four doubles are 32 bytes. Had the second sequence been appended behind the first, the file
   // would have 64.
-  EXPECT_EQ(fs::file_size(store_), 4 * sizeof(double));
+  EXPECT_EQ(fs::file_size(store_), 4 * sizeof(double)) << DescribeStore();
   EXPECT_EQ(ElementsOf<double>(Read(next, u"values")), (std::vector<double>{5, 6, 7, 8}));
 }
 
